When the start-up probe cannot measure something, its report does not say why, and it sometimes prints a wrong number. A file under /proc that cannot be used gives a bare -1. A failed clock read or an unparsable VmHWM value ends up as a plausible or absurd figure. If the report line cannot be written to stdout, the program still quits as if all were well.

Print -1 for any figure that could not be obtained, with the reason on stderr. If the report cannot be written, say so on stderr and exit with status 1. The stdout line must keep its format, because the benchmark reads it.

The probe prints one line with three figures, and two of them already have a convention for failure. `ProcessStartNs` returns -1 when /proc/self/stat cannot be opened, has too few fields or holds no usable start time, and `PeakResidentKb` returns -1 when /proc/self/status cannot be opened. In those cases the person running the benchmark sees -1 and has to guess which step failed, because the cause is dropped where it is known.

Other failures do not even reach -1. `Nanoseconds` ignores the result of `clock_gettime`, and `Now` is zero-initialised, so a failed call most likely yields 0, which is then treated as a time. `PeakResidentKb` calls `toLong()` without a success flag, so a VmHWM value that is not a number becomes 0. A benchmark that collects these figures has no reason to reject a zero, which makes this worse than the bare -1.

The clock case is easiest to see with numbers. Suppose the kernel gives a start time of 500000 ticks at 100 ticks per second, so `Start` is 5000 seconds in nanoseconds, and reading `CLOCK_BOOTTIME` fails. Today `Report` subtracts `Start` from 0 and prints since_process_start_ms=-5000000. With the failure checked, the same situation prints since_process_start_ms=-1, and stderr names the figure and gives the system's error text. Likewise, a status line reading `VmHWM: abc kB` gives vmhwm_kb=0 today and will give vmhwm_kb=-1 with an explanation.

The reasons belong on stderr. The header's contract is one stdout line, read by a benchmark and by people alike, so putting words into the figures or adding a second stdout line would risk breaking the reader. I also start the messages with "dorvik startup probe:" and not with the report's own "dorvik startup:", so that a script that merges both streams and matches the report's prefix does not take a diagnostic for the report. Using -1 for every missing figure extends what the functions already do, so no new marker has to be learned.

A small helper, `PrintMissing`, takes the name of the figure and the reason, which keeps the messages uniform. `Nanoseconds` serves two figures, so it needs the figure's name as a second argument; it sits in the anonymous namespace, so only this file can call it. The alternative is to return an error to `Report` and build the message there, but that would carry `errno` and the file error strings through several return values for no gain. Printing where the failure happens also means that `errno` is read straight after the call that set it.

In `Report`, the boot clock reading has to become a variable of its own, because the elapsed time is only meaningful when both it and `Start` are valid. It is still taken after `ProcessStartNs`, so the measurement itself does not shift. If both fail, two messages appear for the same figure, which is accurate since there are two separate causes. In `ProcessStartNs` I separate an unparsable start time from an unknown tick rate, because the first points at the contents of the stat file and the second at `sysconf`.

The report can also be lost. The results of `printf` and `fflush` are both ignored, so with stdout redirected to a full device the line disappears and `quit()` ends the event loop with code 0. Both results need checking: output to a file is normally buffered, so `printf` usually succeeds and the error only shows up at the flush, whereas an unbuffered or line-buffered stream can fail in `printf` already. On failure I print the reason to stderr and call `QCoreApplication::exit(1)`. That code becomes the process's status only if `main` returns the result of the event loop, which it probably does but still has to be checked. A missing figure does not lead to a failing status, because the remaining figures are still useful and the report has been delivered.

The normal run stays as it is: all reads succeed, nothing goes to stderr, the same format string produces the line, and `quit()` follows. The comment above `ProcessStartNs` has to mention stderr as well as -1.

A test should run the program with DORVIK_STARTUP_PROBE=1 and check that stdout has the one line with three non-negative figures and that stderr has no line starting with "dorvik startup probe:". A second run with stdout redirected to /dev/full should exit with status 1 and print the write failure on stderr. The clock and /proc failures are harder to provoke from outside; a sandbox that denies access to /proc would cover the two open failures, where both affected figures should be -1 and each should have its reason.

@@ -6,46 +6,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-int64_t Nanoseconds(clockid_t Clock)
+// Says on stderr why a figure could not be obtained; the report then shows it as -1. Stdout is
+// left to the report line alone, which the benchmark reads.
+void PrintMissing(const char* Figure, const QString& Reason)
+{
+    std::fprintf(stderr, "dorvik startup probe: no %s: %s\n", Figure, qPrintable(Reason));
+}
+
+int64_t Nanoseconds(clockid_t Clock, const char* Figure)
 {
     timespec Now{};
-    clock_gettime(Clock, &Now);
+    if (clock_gettime(Clock, &Now) != 0) {
+        PrintMissing(Figure, QStringLiteral("cannot read the clock: ")
+                                 + QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     return int64_t(Now.tv_sec) * 1000000000 + Now.tv_nsec;
 }
 
 // The process's start in CLOCK_BOOTTIME nanoseconds, from field 22 of /proc/self/stat (clock
-// ticks since boot); -1 when it cannot be read.
+// ticks since boot); -1, with the reason on stderr, when it cannot be read.
 int64_t ProcessStartNs()
 {
     QFile Stat(QStringLiteral("/proc/self/stat"));
-    if (!Stat.open(QIODevice::ReadOnly))
+    if (!Stat.open(QIODevice::ReadOnly)) {
+        PrintMissing("since_process_start_ms",
+                     QStringLiteral("cannot open /proc/self/stat: ") + Stat.errorString());
         return -1;
+    }
     const QByteArray Line = Stat.readAll();
     // The command name in field 2 may hold spaces; the fields after it may not.
     const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
     constexpr int StartTimeAfterName = 22 - 3;
-    if (Fields.size() <= StartTimeAfterName)
+    if (Fields.size() <= StartTimeAfterName) {
+        PrintMissing("since_process_start_ms", QStringLiteral("/proc/self/stat has too few fields"));
         return -1;
+    }
     bool Ok = false;
     const qlonglong Ticks = Fields[StartTimeAfterName].toLongLong(&Ok);
     const long TicksPerSecond = sysconf(_SC_CLK_TCK);
-    return Ok && TicksPerSecond > 0 ? int64_t(Ticks) * (1000000000 / TicksPerSecond) : -1;
+    if (!Ok || TicksPerSecond <= 0) {
+        PrintMissing("since_process_start_ms",
+                     Ok ? QStringLiteral("the clock tick rate is unknown")
+                        : QStringLiteral("the start time in /proc/self/stat is not a number"));
+        return -1;
+    }
+    return int64_t(Ticks) * (1000000000 / TicksPerSecond);
 }
 
 long PeakResidentKb()
 {
     QFile Status(QStringLiteral("/proc/self/status"));
-    if (!Status.open(QIODevice::ReadOnly))
+    if (!Status.open(QIODevice::ReadOnly)) {
+        PrintMissing("vmhwm_kb",
+                     QStringLiteral("cannot open /proc/self/status: ") + Status.errorString());
         return -1;
+    }
     for (const QByteArray& Line : Status.readAll().split('\n'))
-        if (Line.startsWith("VmHWM:"))
-            return Line.mid(6).trimmed().split(' ').first().toLong();
+        if (Line.startsWith("VmHWM:")) {
+            bool Ok = false;
+            const long Kb = Line.mid(6).trimmed().split(' ').first().toLong(&Ok);
+            if (Ok)
+                return Kb;
+        }
+    PrintMissing("vmhwm_kb", QStringLiteral("/proc/self/status has no readable VmHWM value"));
     return -1;
 }
 
@@ -68,12 +100,19 @@
 private:
     void Report()
     {
-        const int64_t Shown = Nanoseconds(CLOCK_MONOTONIC);
+        const int64_t Shown = Nanoseconds(CLOCK_MONOTONIC, "shown_monotonic_ns");
         const int64_t Start = ProcessStartNs();
-        const double SinceStartMs = Start < 0 ? -1 : double(Nanoseconds(CLOCK_BOOTTIME) - Start) / 1e6;
-        std::printf("dorvik startup: shown_monotonic_ns=%lld since_process_start_ms=%.0f vmhwm_kb=%ld\n",
-                    static_cast<long long>(Shown), SinceStartMs, PeakResidentKb());
-        std::fflush(stdout);
+        const int64_t SinceBoot = Nanoseconds(CLOCK_BOOTTIME, "since_process_start_ms");
+        const double SinceStartMs = Start < 0 || SinceBoot < 0 ? -1 : double(SinceBoot - Start) / 1e6;
+        const int Printed =
+            std::printf("dorvik startup: shown_monotonic_ns=%lld since_process_start_ms=%.0f vmhwm_kb=%ld\n",
+                        static_cast<long long>(Shown), SinceStartMs, PeakResidentKb());
+        if (Printed < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "dorvik startup probe: cannot write the report to stdout: %s\n",
+                         std::strerror(errno));
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     }
 };
